The advice table relies on rules that the build does not check. Two rows can share a code, and the later one is then silently ignored. A row that holds the line back can have an empty name, and a row that holds nothing back can have one. The rows can also stand in an order that contradicts how strongly they hold the line back, although the reading weighs findings by row order. I want the build to refuse a table that breaks any of these rules, with a message saying which one. The present rows, their texts and the lookup results must stay as they are.

The table already has a strong compile-time guard in one respect: it is checked against FINDING_KINDS in both directions, so a kind without a row and a row without a kind both stop the build. Advice also refuses an empty text for the subscriber or the provider. What remains unguarded is how a row relates to its own holdsBack value and to the other rows, and the comment in Advice says openly that the code and the name go unchecked.

Three rules matter here. The first is that a code has one row. Both directions of the FINDING_KINDS check still pass when a code appears twice, because each kind has some row and each row has some kind. The comment above AdviceFor admits the consequence: the first row would win. The second row would then be dead text that somebody may keep editing without any effect.

The second rule ties the name to holdsBack. The header describes what as the way the reading names the finding, with "a bridged tap" as its example. A row marked HOLDS_BACK with an empty what probably leaves a hole in the reading's sentence, and a row marked HOLDS_NOTHING_BACK with a name contradicts itself. I therefore want the check to work in both directions: a row is named exactly when it holds something back.

The third rule is order. The header says the rows stand in the order the reading weighs them, and that the first row of those that hold a line back holds it back most. Someone adding a row at the end, which is the natural place, can break this without noticing. What can be checked mechanically is the grouping by holdsBack: HOLDS_BACK first, then HOLDS_BACK_BY_LENGTH, then HOLDS_NOTHING_BACK. The order inside one group is a judgement about lines, so it stays with whoever writes the rows, and the comment on the check should say so.

I considered putting the name check into Advice, next to its static_assert. That does not work as it stands, because holdsBack is a function parameter there and a static_assert cannot use it. Making it a template argument would change the shape of each row for one rule, and Advice still could not compare one row with another. Constexpr functions over the finished table, each followed by a static_assert, cover all three rules, and this is the pattern EveryRowAKindsCode already follows. Three separate functions also give three messages, so a failed build names the broken rule.

Take a second "bridged_tap" row placed directly below the first. Today it compiles, and AdviceFor("bridged_tap") returns the first row whatever the second one says. With OneRowPerCode, i is 1 and earlier is 0, SameCode finds the codes equal, the function returns false, and the build stops with "two advice rows share a code". Likewise, if the "bridged_tap" row keeps HOLDS_BACK but gets "" in place of "a bridged tap", it compiles today. In NamedWhereItHoldsBack, named is then false while holdsBack is true, so the build stops there too.

For the order, suppose a HOLDS_BACK_BY_LENGTH row is put above "bridged_tap". MostHeldBackFirst compares index 1 with index 0, finds HOLDS_BACK greater than HOLDS_BACK_BY_LENGTH, and returns false. That comparison rests on the numeric order of the HoldsBack enumerators, which the header gives as nothing, by length, then holds back. Nothing there promises that the order will last, so a small static_assert pins it. If someone reorders the enum, they get a message about the enum rather than a puzzling one about the rows.

Rows with equal holdsBack values must pass, so the order check refuses only an increase from one row to the next. The two checks that compare rows start at index 1, which means a table with a single row passes them. Both use kFindingAdviceCount as their bound, so its initialiser has to be a constant expression, and a count taken from the array's size is one.

At run time nothing changes. The functions sit in the same unnamed namespace as the existing check and are used only in static_asserts, so AdviceFor keeps its results for reading.cpp and the writers, and an unknown code still gives null. Three comments have to follow, though: the one at the top should mention the new rules, the one in Advice must stop saying that the code and the name go unchecked, and the one above AdviceFor must stop describing a duplicate that can no longer compile. A line above the table should tell the next author where a new row belongs.

An ordinary unit test cannot pin down a static_assert that fails, because the test would not build. The useful verification is to break one rule at a time by hand, with a duplicated code, an emptied name, a name on a row that holds nothing back and two swapped groups, and to see that each gives its own message. The existing lookup tests should pass unchanged, since neither the rows nor the lookup are touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row of advice per finding code and looks rows up by that code. While
  * compiling, the table is checked against FINDING_KINDS in both directions, so a kind and its row
- * must be added or removed together. At run time the only work left is AdviceFor's walk through
- * the rows.
+ * must be added or removed together. It is also checked against its own rules: one row per code,
+ * a name on just the rows that hold the line back, and the rows grouped by how far they do. At
+ * run time the only work left is AdviceFor's walk through the rows.
  */
 #include "export/verdict/advice.h"
 
@@ -16,13 +17,15 @@
                                const char (&subscriber)[subscriberSize], const char (&provider)[providerSize])
 {
     // The sizes come from the literals' array types and count the closing null, so an empty text
-    // has size 1 and is refused. The code and the name are plain pointers and go unchecked.
+    // has size 1 and is refused. The code and the name are plain pointers: the static_asserts
+    // below the table check them, where the other rows and the finding kinds can be seen too.
     static_assert(subscriberSize > 1 && providerSize > 1, "a finding's advice for the subscriber and the provider");
     return {code, holdsBack, what, subscriber, provider};
 }
 
 // Being constexpr lets the static_asserts below read the rows; the header's extern declaration
-// still gives the table external linkage.
+// still gives the table external linkage. A new row goes among those of its HoldsBack value: the
+// HOLDS_BACK rows come first, then HOLDS_BACK_BY_LENGTH, then HOLDS_NOTHING_BACK.
 constexpr FindingAdvice kFindingAdvice[] = {
     Advice("bridged_tap", HOLDS_BACK, "a bridged tap",
            "Try the modem at the first socket with every extension unplugged: the tap may be house wiring.",
@@ -97,11 +100,54 @@
 }
 static_assert(EveryRowAKindsCode(), "an advice row for a code no finding kind has");
 
+// AdviceFor finds only the first row of a code, so a second one would never be read.
+constexpr bool OneRowPerCode()
+{
+    for (int i = 1; i < kFindingAdviceCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameCode(kFindingAdvice[earlier].code, kFindingAdvice[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerCode(), "two advice rows share a code");
+
+// The reading names what holds the line back: a row that does needs a name, and a name on a row
+// that holds nothing back contradicts it.
+constexpr bool NamedWhereItHoldsBack()
+{
+    for (const FindingAdvice& row : kFindingAdvice) {
+        const bool named = row.what[0] != '\0';
+        const bool holdsBack = row.holdsBack != HOLDS_NOTHING_BACK;
+        if (named != holdsBack)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedWhereItHoldsBack(), "an advice row has a name if, and only if, it holds the line back");
+
+// MostHeldBackFirst compares the enum's values, so they must grow with what they stand for.
+static_assert(HOLDS_NOTHING_BACK < HOLDS_BACK_BY_LENGTH && HOLDS_BACK_BY_LENGTH < HOLDS_BACK,
+              "HoldsBack runs from what holds nothing back to what a repair can change");
+
+// The reading weighs the findings in the order of the rows. Only the groups are checked: which
+// row comes first among those of one HoldsBack value is for the table's author to judge.
+constexpr bool MostHeldBackFirst()
+{
+    for (int i = 1; i < kFindingAdviceCount; ++i) {
+        if (kFindingAdvice[i].holdsBack > kFindingAdvice[i - 1].holdsBack)
+            return false;
+    }
+    return true;
+}
+static_assert(MostHeldBackFirst(), "an advice row stands below one that holds the line back less");
+
 }  // namespace
 
 // Compares text, not pointers, so code must be a null-terminated string. The row returned lies in
-// the static table and is not the caller's to free; were two rows to share a code, the first would
-// win.
+// the static table and is not the caller's to free; it is the code's only row, as OneRowPerCode
+// makes sure.
 const FindingAdvice* AdviceFor(const char* code)
 {
     for (const FindingAdvice& row : kFindingAdvice) {
